The dimming service offers restores that are handed to the shared state's own thread, so that the caller never waits on the disk or the records' lock. The table of restore variants for vanished items holds only the two direct calls, and the moved-item test uses only the direct call. A handed-over restore could therefore skip an item, drop the wrong record or run on the caller's thread, and these checks would still pass. Please cover the four handed-over restores: icons, records and, for ordinary restores, modification dates, including orphaned items beside one still staged.

CutIconDimmingService declares four restores whose names end in InTurn: restoreIconsInTurn, restoreAllDimmedIconsInTurn, restoreMovedIconsInTurn and restoreOrphanedIconsInTurn. Its header promises that they run on the shared state's own thread, in order with its other changes, and that the caller does not wait. The table in RecordsOfVanishedItemsAreDroppedWithoutTouchingTheDisk lists just restoreIcons and restoreAllDimmedIcons, and the end of the moved-item test checks the result of a direct call. The promise about the thread is what a caller on a main loop depends on, so I want it pinned down here.

The awkward part is knowing when a handed-over restore is done. Only restoreIconsInTurn takes a callback, `then`, which runs once the icons are back. The other three report nothing. A check made straight after any of the four calls would race with the other thread, so each call needs a wait that fits what it offers.

For restoreIconsInTurn I add a small fixture helper, restoredInTurn, which passes a callback that sets an atomic flag and then polls the flag with testing::eventually. The flag is held by a shared pointer and captured by value. If the wait gives up and the test goes on, a late callback still writes to memory that exists. The helper returns the result of the wait, so the failure is reported on the line of the test that asked.

For the calls without a callback I wait on what they are meant to achieve. One alternative is to hand over a second restoreIconsInTurn behind each of them and wait for its callback, relying on the promised order. That is shorter, but it would make each check depend on a second call, with paths that have nothing to restore. Another alternative is a fixed sleep, which is either slow or unreliable. Polling the records together with the icons or the image folder depends on neither, and it does not assume which of them the service changes first.

In the table for vanished items I add three rows: restoreIconsInTurn, restoreAllDimmedIconsInTurn and restoreOrphanedIconsInTurn with an empty staged set. The wait belongs inside the rows and not in the loop that runs them. If the loop waited for every row, the two direct calls would also be allowed to finish late, which would weaken what is checked today. The comment above the `restore` member speaks of both ways of restoring, so it has to change as well.

Take gone.txt, dimmed and then deleted, as an example. Under the present table its record is dropped through restoreIcons and again through restoreAllDimmedIcons, so the loop runs twice. With the new rows it runs five times. For the last two rows the shared condition `settled` requires that dimmedPaths() is empty and that the image folder is gone. The existing checks after the call then apply to them unchanged.

Ordinary restores get a test of their own, because there the dates and the thread matter too. It dims a.txt, the folder b and c.txt. It then hands over b with a trailing slash together with "/not/recorded". Afterwards the removals must be exactly b, the records must be those of a.txt and c.txt in that order, and b must have its original date. Next, restoreOrphanedIconsInTurn is told that only a.txt is still staged. The test waits until a.txt is the only recorded path and c.txt has lost its icon and has its date back. The icon of a.txt must still be there, and the removals must read b, then c.txt.

The fake icon layer reports the thread of each removing call through removeThreads(), and this is how the test shows that the work left the caller's thread. I take the number of entries after the dimming and compare just the later ones with std::this_thread::get_id(). The dimming probably makes no removing call when nothing was dimmed before, but counting from there means the test does not have to assume it. The test also requires that there are later entries, since otherwise the loop over them could pass without comparing anything.

For moved items I extend the existing test at its end, where staying.txt is the one record left. Renaming it into the destination folder and telling the fake that its icon went along gives restoreMovedIconsInTurn the same situation as the direct call had. The test waits until no path is recorded and the icon at the new place is gone. I make no check of the moved item's date, because the header says only that its dates stay, and the fake may stamp an item when its icon is removed.

The comment at the top of the file describes how the tests compare results, so it should also say that handed-over restores are waited for first. No new include is needed, as the flag, the wait and the thread identity come from headers that the tests already use. What remains to be checked is that the shared state's thread runs in a test process without further setup. The header suggests that it does, since it asks nothing of the caller.

@@ -4,7 +4,8 @@
  * compare that log, the JSON record file and the stored images with what was expected. Items carry
  * a fixed modification date with a fraction of a second, so a date that was touched and not put
  * back shows up. Fixture tests share one service, container and icon log, so later checks within a
- * test see the calls of earlier steps. The last two tests use the real GIO layer instead of the
+ * test see the calls of earlier steps. Restores handed to the shared state's own thread are waited
+ * for before their results are compared. The last two tests use the real GIO layer instead of the
  * fake.
  */
 #include "core/transfer/CutIconDimmingService.hpp"
@@ -113,6 +114,15 @@
         // to the present.
         setModified(path, originalSeconds, originalNanoseconds);
         return path;
+    }
+
+    // Hands the restore to the shared state's own thread and waits until it is done; false when it
+    // takes too long. The flag is shared, so a restore that ends after that can still set it.
+    [[nodiscard]] static bool restoredInTurn(const CutIconDimmingService& dimming, std::vector<std::string> paths)
+    {
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        dimming.restoreIconsInTurn(std::move(paths), [done] { *done = true; });
+        return testing::eventually([&] { return done->load(); });
     }
 
     [[nodiscard]] Json recordsFile() const
@@ -635,6 +645,36 @@
     EXPECT_TRUE(hasOriginalDate(c));
 }
 
+// The restores handed over leave what the direct ones leave, but run on another thread than the
+// caller's, which must not wait on the disk.
+TEST_F(CutIconDimmingServiceTest, RestoresHandedOverRunOffTheCallersThread)
+{
+    const auto a = item("a.txt");
+    const auto b = item("b/");
+    const auto c = item("c.txt");
+    service.applyDimmedIcons({a, b, c});
+    const auto callsBefore = icons->removeThreads().size();
+
+    EXPECT_TRUE(restoredInTurn(service, {b.string() + "/", "/not/recorded"}));
+    EXPECT_EQ(icons->removeCalls(), std::vector<fs::path>{b});
+    EXPECT_EQ(recordsFile(), Json::array({record(a), record(c)}));
+    EXPECT_TRUE(hasOriginalDate(b));
+
+    // Only a.txt is still staged. This call tells no one when it is done, so its results are
+    // waited for.
+    service.restoreOrphanedIconsInTurn({a.string()});
+    EXPECT_TRUE(testing::eventually([&] {
+        return service.dimmedPaths() == std::vector<std::string>{a.string()} && !icons->icon(c) && hasOriginalDate(c);
+    }));
+    EXPECT_TRUE(icons->icon(a));
+    EXPECT_EQ(icons->removeCalls(), (std::vector<fs::path>{b, c}));
+
+    const auto threads = icons->removeThreads();
+    ASSERT_GT(threads.size(), callsBefore);
+    for (std::size_t index = callsBefore; index < threads.size(); ++index)
+        EXPECT_NE(threads[index], std::this_thread::get_id());
+}
+
 // Another program dates the item an hour later while it is dimmed. The recorded date wins, but
 // since the item no longer carries the original second there is no fraction to take over, and the
 // nanoseconds become 0.
@@ -747,13 +787,28 @@
 {
     struct Case {
         const char* name;
-        // Both ways of restoring are run through the same checks, since each must drop the record
-        // of an item that no longer exists.
+        // The ways of restoring below are run through the same checks, since each must drop the
+        // record of an item that no longer exists. Those handed over wait here until they are done.
         std::function<void(const CutIconDimmingService&, const fs::path&)> restore;
+    };
+    const auto settled = [&] {
+        return service.dimmedPaths().empty() && !fs::exists(service.iconImagesDirectoryURL());
     };
     const std::vector<Case> cases{
         {"restoreIcons", [](const auto& service, const fs::path& path) { service.restoreIcons({path.string()}); }},
         {"restoreAllDimmedIcons", [](const auto& service, const fs::path&) { service.restoreAllDimmedIcons(); }},
+        {"restoreIconsInTurn",
+         [](const auto& service, const fs::path& path) { EXPECT_TRUE(restoredInTurn(service, {path.string()})); }},
+        {"restoreAllDimmedIconsInTurn",
+         [&](const auto& service, const fs::path&) {
+             service.restoreAllDimmedIconsInTurn();
+             EXPECT_TRUE(testing::eventually(settled));
+         }},
+        {"restoreOrphanedIconsInTurn",
+         [&](const auto& service, const fs::path&) {
+             service.restoreOrphanedIconsInTurn({});
+             EXPECT_TRUE(testing::eventually(settled));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -802,6 +857,14 @@
     EXPECT_EQ(service.dimmedPaths(), std::vector<std::string>{staying.string()});
     // The staying item's image is still shown: the images stay.
     EXPECT_TRUE(fs::exists(service.iconImagesDirectoryURL()));
+
+    // Then that item is moved as well, and its icon is looked for on the shared state's own thread.
+    fs::rename(staying, destination / "staying.txt");
+    icons->moveIcon(staying, destination / "staying.txt");
+    service.restoreMovedIconsInTurn({staying.string()}, {elsewhere, destination});
+    EXPECT_TRUE(testing::eventually(
+        [&] { return service.dimmedPaths().empty() && !icons->icon(destination / "staying.txt"); }));
+    EXPECT_EQ(icons->customIcons({elsewhere / "moved.txt"}), std::vector<bool>{true});
 }
 
 TEST_F(CutIconDimmingServiceTest, LegacyPathListRestoresIconsButNotDates)
